On little-endian AArch64 the trigger scanner has no vector path. Both scan_triggers and block_masks take the generic fallback, although the processor always offers 16-byte vectors and the file's own figures put the plain byte loop at about a tenth of the 16-byte kernel's speed. Lexing on such machines therefore pays for byte-at-a-time work that x86-64 avoids. Please give both functions a NEON path on that target. Offsets and masks must stay exactly as they are, the x86-64 paths must behave as before, and targets without either instruction set must still build and work.

The preprocessor block at the top recognises one architecture. It includes immintrin.h and defines YOMIKA_X86_64 when the target is x86-64, and it does nothing for any other target. Everything vectorised hangs on that macro, so an AArch64 build gets none of it, even though Advanced SIMD is a standard part of that architecture and needs no detection at run time.

There are two entry points to fix. scan_triggers goes through chosen_kernel, which picks scan_avx2 when has_avx2() holds and scan_sse2 otherwise. The kernel header says that a kernel which cannot be built for the target falls back to the plain scanner, so on AArch64 the selection ends at the byte loop under the name scan_sse2. block_masks has its own split: function pointers on x86-64, and after #else a fallback that starts from a byte pointer and a size, probably also one byte at a time.

The gap matters because of the figures in the opening comment: about 4.5 GB/s for the 16-byte kernel against about 0.4 GB/s for the plain loop. Those numbers come from x86-64 and I cannot promise the same ratio on ARM, so the comment should say that the NEON kernel is not part of them. The lexer's first phase calls block_masks with '\n' as the search byte, so covering only scan_triggers would leave the lexer on the slow path.

I want the NEON lane to make the same comparisons as the existing kernels: load at +0, +1 and +2, then confirm all three bytes of each trigger. NEON has an unsigned byte comparison, so the range 0x8A..0x8D becomes a subtraction of 0x8A followed by vcleq_u8 against 3. The pair 0x94/0x95 is still a mask with 0xFE and one equality test.

The real difference is the step from vector to bit mask, because NEON has no counterpart to movemask. I take the four compare results of a 64-byte block together. Each result is masked with the bytes 1, 2, 4 up to 128, repeated for both halves, and three rounds of vpaddq_u8 add neighbours. Each group of eight bytes collapses into one byte, in order, and the low 64-bit lane is the block's mask. No sum can overflow, since the eight summands are distinct bits.

An alternative is to narrow each 16-byte result with a shift to four bits per byte. That suits a search for the first hit, but here the callers want one bit per position for 64 positions. block_masks promises exactly that format, so the pairwise-add form fits without another conversion.

The gather depends on byte 0 of the 64-bit constant being its lowest byte, and on the lowest lane byte holding the first eight positions. Both hold on little-endian AArch64. Rather than write a variant for big-endian that is unlikely to be exercised, I leave that target on the fallback by testing __ARM_BIG_ENDIAN. I also test __ARM_NEON, so that a build with vector registers disabled does not pull in arm_neon.h.

The block driver for the masks, masks_blocks, should be shared and not copied. It already handles blocks near the end with a zero-padded copy, and its comment records why a zero search byte needs masking there. The only thing tying it to x86 is vb, which is declared as __m128i and filled with _mm_set1_epi8. A small splat_byte per architecture and an auto variable remove that tie, and the x86 value remains the result of the same intrinsic.

Sharing it means the conditional sections have to be split. The x86 lanes and the NEON lanes form one section, masks_blocks sits in a second that is built for either architecture, and the concrete block_masks functions form a third. The middle guard is needed because splat_byte(byte) depends on no template parameter, so a target with neither instruction set would fail at the template's definition, even if nothing instantiated it.

For the selection, I keep scan_neon local and let chosen_kernel return it directly. I could put the NEON code behind kernels::scan_sse2, and chosen_kernel would then need no branch, but the name would be wrong and the header describes that function as falling back where it cannot be built. A new name in the kernels namespace would need a declaration in the header, and callers reach the kernel through scan_triggers anyway.

Take a text that is just 《, the bytes E3 80 8A, and ask block_masks for one block from 0 with '\n'. The contract gives trig[0] = 1 and bytes[0] = 0, and the present fallback should return that. In the new path the block runs on a padded copy. At lane 0 the first byte equals 0xE3, the second equals 0x80, and 0x8A minus 0x8A is 0, which is at most 3. The lane is all ones, the position mask keeps 0x01, and the gathered value is 1. The zero padding cannot match, and no byte equals '\n'.

The block edge is the more interesting case. Take 63 letters a, then ＃ as EF BC 83, then four more letters, 70 bytes in all. The offset list must be just 63 on either path. The first block satisfies 0 + 66 <= 70, so masks_blocks can run it on the text itself. The lane starting at 48 sees the trigger at its position 15, with the third byte at offset 65. Position 15 keeps 0x80, which lands in the top byte of the gathered value, so the mask is 0x8000000000000000. That is bit 63.

On the test side, the fuzz invariants already run scan_triggers against scan_triggers_scalar, which on AArch64 becomes a comparison between NEON and the byte loop. The tests also call block_masks. I would want them to place each of the eleven triggers at every offset from 0 to 66 and to include near misses such as E3 80 8E and E3 80 96, which sit just outside the two accepted ranges. A zero search byte with a text shorter than 64 bytes is worth having as well.

For callers nothing changes in signatures, offsets or masks; the difference is which code runs on little-endian AArch64. On x86-64 the same two kernels are selected by the same has_avx2() test. Code that calls kernels::scan_sse2 by name on AArch64 still gets whatever that function does there today, so a benchmark of the NEON kernel has to go through scan_triggers.

@@ -9,7 +9,8 @@
 // A trigger is a lead byte followed by two continuation bytes, and no lead byte is a
 // continuation byte, so two matches can never overlap and no position needs to be skipped.
 // Measured on the corpus texts: 32-byte kernel about 7.5 GB/s, 16-byte kernel about 4.5 GB/s,
-// the plain byte loop about 0.4 GB/s.
+// the plain byte loop about 0.4 GB/s. AArch64 runs the 16-byte tests with NEON; that kernel is not
+// part of these figures.
 #include "yomika/scan/triggers.hpp"
 
 #include <cstring>
@@ -19,6 +20,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define YOMIKA_X86_64 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define YOMIKA_NEON 1
 #endif
 
 namespace yomika::scan {
@@ -212,6 +216,63 @@
   }
 };
 
+inline __m128i splat_byte(char byte) { return _mm_set1_epi8(byte); }
+
+#elif defined(YOMIKA_NEON)
+
+// The same byte columns and tests as the x86 lanes; NEON compares unsigned bytes directly, so
+// the range 0x8A..0x8D is one subtraction and one compare.
+inline uint8x16_t trigger_lane_neon(const uint8_t* p) {
+  const uint8x16_t a = vld1q_u8(p);
+  const uint8x16_t b = vld1q_u8(p + 1);
+  const uint8x16_t c = vld1q_u8(p + 2);
+  const uint8x16_t c_bb = vceqq_u8(c, vdupq_n_u8(0xBB));
+  const uint8x16_t c_cjk = vorrq_u8(vcleq_u8(vsubq_u8(c, vdupq_n_u8(0x8A)), vdupq_n_u8(3)),
+                                    vceqq_u8(vandq_u8(c, vdupq_n_u8(0xFE)), vdupq_n_u8(0x94)));
+  // E3 80 {8A..8D, 94, 95} and E2 80 BB share the second byte.
+  const uint8x16_t cjk = vandq_u8(vceqq_u8(a, vdupq_n_u8(0xE3)), c_cjk);
+  const uint8x16_t ref = vandq_u8(vceqq_u8(a, vdupq_n_u8(0xE2)), c_bb);
+  const uint8x16_t e2e3 = vandq_u8(vceqq_u8(b, vdupq_n_u8(0x80)), vorrq_u8(cjk, ref));
+  // EF BC {83, BB, BD} and EF BD 9C.
+  const uint8x16_t c_bc = vorrq_u8(vorrq_u8(vceqq_u8(c, vdupq_n_u8(0x83)), c_bb), vceqq_u8(c, vdupq_n_u8(0xBD)));
+  const uint8x16_t full =
+      vandq_u8(vceqq_u8(a, vdupq_n_u8(0xEF)),
+               vorrq_u8(vandq_u8(vceqq_u8(b, vdupq_n_u8(0xBC)), c_bc),
+                        vandq_u8(vceqq_u8(b, vdupq_n_u8(0xBD)), vceqq_u8(c, vdupq_n_u8(0x9C)))));
+  return vorrq_u8(e2e3, full);
+}
+
+// NEON has no movemask. Every compare result keeps the bit of its position within a group of
+// eight, and three rounds of pairwise adds gather the 64 bytes into 64 bits, in order.
+inline uint64_t gather_bits_neon(uint8x16_t v0, uint8x16_t v1, uint8x16_t v2, uint8x16_t v3) {
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t lo = vpaddq_u8(vandq_u8(v0, bit), vandq_u8(v1, bit));
+  const uint8x16_t hi = vpaddq_u8(vandq_u8(v2, bit), vandq_u8(v3, bit));
+  const uint8x16_t both = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+inline uint64_t trigger_mask_neon(const char* p) {
+  const auto* u = reinterpret_cast<const uint8_t*>(p);
+  return gather_bits_neon(trigger_lane_neon(u), trigger_lane_neon(u + 16), trigger_lane_neon(u + 32),
+                          trigger_lane_neon(u + 48));
+}
+
+struct NeonMasks {
+  void operator()(const char* p, uint8x16_t byte, uint64_t& trig, uint64_t& bytes) const {
+    trig = trigger_mask_neon(p);
+    const auto* u = reinterpret_cast<const uint8_t*>(p);
+    bytes = gather_bits_neon(vceqq_u8(vld1q_u8(u), byte), vceqq_u8(vld1q_u8(u + 16), byte),
+                             vceqq_u8(vld1q_u8(u + 32), byte), vceqq_u8(vld1q_u8(u + 48), byte));
+  }
+};
+
+inline uint8x16_t splat_byte(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+
+#endif
+
+#if defined(YOMIKA_X86_64) || defined(YOMIKA_NEON)
+
 // Blocks that would read past the end run on a zero-padded copy: zero bytes never complete a
 // trigger, and a zero search byte past the end is masked off.
 template <class Masks>
@@ -219,7 +280,7 @@
                                                         char byte, uint64_t* trig, uint64_t* bytes, Masks masks) {
   const char* p = text.data();
   const std::size_t n = text.size();
-  const __m128i vb = _mm_set1_epi8(byte);
+  const auto vb = splat_byte(byte);
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = from + k * kBlock;
     if (i + kBlockReach <= n) {
@@ -234,6 +295,10 @@
   }
 }
 
+#endif
+
+#ifdef YOMIKA_X86_64
+
 void block_masks_sse2(std::string_view text, std::size_t from, std::size_t count, char byte, uint64_t* trig,
                       uint64_t* bytes) {
   masks_blocks(text, from, count, byte, trig, bytes, SseMasks{});
@@ -245,15 +310,30 @@
   masks_blocks(text, from, count, byte, trig, bytes, AvxMasks{});
 }
 
+#elif defined(YOMIKA_NEON)
+
+void block_masks_neon(std::string_view text, std::size_t from, std::size_t count, char byte, uint64_t* trig,
+                      uint64_t* bytes) {
+  masks_blocks(text, from, count, byte, trig, bytes, NeonMasks{});
+}
+
+void scan_neon(std::string_view text, Arena& arena, ArenaVec<uint32_t>& out) {
+  scan_blocks(text, arena, out, [](const char* p) { return trigger_mask_neon(p); });
+}
+
 #endif
 
 using ScanFn = void (*)(std::string_view, Arena&, ArenaVec<uint32_t>&);
 
 // The kernel is chosen once per process; a function-local static is safe against concurrent
-// first use and read-only afterwards.
+// first use and read-only afterwards. A NEON build has one kernel and nothing to detect.
 ScanFn chosen_kernel() {
+#ifdef YOMIKA_NEON
+  return &scan_neon;
+#else
   static const ScanFn fn = kernels::has_avx2() ? &kernels::scan_avx2 : &kernels::scan_sse2;
   return fn;
+#endif
 }
 
 }  // namespace
@@ -299,6 +379,8 @@
   using MasksFn = void (*)(std::string_view, std::size_t, std::size_t, char, uint64_t*, uint64_t*);
   static const MasksFn fn = kernels::has_avx2() ? &block_masks_avx2 : &block_masks_sse2;
   fn(text, from, count, byte, trig, bytes);
+#elif defined(YOMIKA_NEON)
+  block_masks_neon(text, from, count, byte, trig, bytes);
 #else
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
